decodeFileText assumes that bytes passed as Utf8WithBom, Utf16LE or Utf16BE begin with a byte-order mark. It cuts off the first three or two bytes without looking at them. Unmarked bytes in a known encoding therefore lose their start, and bytes shorter than the mark raise std::out_of_range. The mark should be dropped only when the bytes begin with the mark of the given encoding; otherwise the bytes should be decoded whole. Each encoding's name, mark and way of decoding should also be stated once, so that detection and decoding cannot drift apart. Detection results, names and the text of marked input stay the same.

decodeFileText takes two arguments that are supposed to agree: the bytes, and an encoding whose enumerator may imply a byte-order mark. For Utf8WithBom, Utf16LE and Utf16BE it calls bytes.substr with the size of the mark and decodes what remains. Nothing in the function compares those first bytes with the mark. The agreement holds when the encoding comes from detectFileEncoding on the same bytes, because detection returns one of these three values only after startsWith has matched the mark.

It does not hold for a caller that already knows the encoding from somewhere else. Take the four bytes 41 00 42 00 with FileEncoding::Utf16LE. The present code drops 41 00 as if it were a mark and decodes only 42 00, so the result is "B" instead of "AB". Nothing signals the loss. With Utf8WithBom and the three bytes of "abc", the result is an empty text.

Short input fails differently. std::string_view::substr throws std::out_of_range when the start position is greater than the size. An empty input with Utf16LE therefore throws, because position 2 lies beyond size 0, and a single byte does too. An empty text is a perfectly good UTF-16 text, so an exception is the wrong answer there.

I know of one caller that passes a fixed encoding: src/pack/Utf16Text.cpp hands a variable called marked to decodeFileText with FileEncoding::Utf16LE. The name suggests that the caller makes sure of the mark first, probably to satisfy this very assumption. Such input must keep its result, and it does as long as it begins with FF FE. src/config/PropertiesFile.cpp passes the encoding that detection has just chosen, so its mark is always present when the encoding implies one.

The smallest repair is a startsWith test in each of the three cases of the switch. That works, but it adds one more spot where each mark is paired with its enumerator. The pairing already stands in detectFileEncoding and again in decodeFileText, while the names sit in a second switch in fileEncodingName. The cause of the bug is that decoding relies on a fact that only detection checks, so I prefer to state the facts about an encoding once and let both functions read them.

The table kEncodings does that. Each EncodingTraits entry holds the enumerator, the name for the debug log, the mark, and a pointer to the decoder for the bytes after the mark. Latin1 and Utf8 have an empty mark. decodeUtf16 needs its byte order as a second argument, so decodeUtf16LE and decodeUtf16BE wrap it to give both orders the same signature as decodeLatin1 and wideFromUtf8. The table has to stand after these functions, at the end of the unnamed namespace, and it can be constexpr because every field is a constant.

One helper, beginsWithMark, answers the question for both sides. It returns false for an empty mark, which matters in detection: every input begins with the empty string, so without that test the first entry, Latin1, would match everything. decodeFileText then removes the prefix only when the helper says yes, and calls the entry's decoder. For 41 00 42 00 as Utf16LE nothing is removed and the result is "AB". For FF FE 41 00 the two mark bytes go and the result is "A", as today. Empty input gives an empty text, and the single byte 41 reaches the UTF-16 decoder, which turns a final odd byte into one U+FFFD.

Detection has to give exactly what it gives now. The three marks begin with FF, FE and EF, so at most one of them can match and the order of the entries has no influence. The special rule for the UTF-8 mark remains: if the bytes after it are not well-formed UTF-8, the whole input, mark included, is Latin1. For example, EF BB BF E9 still comes out as Latin1, and since that entry has no mark, decoding keeps all four bytes. Input without any mark still falls through to the final isWellFormedUtf8 check.

There is one more visible difference. If the bytes carry the mark of the other byte order, for instance FE FF 00 41 passed as Utf16LE, the present code silently discards FE FF and decodes 00 41 as U+4100. The new code sees that FE FF is not the little-endian mark and decodes it as well, so U+FFFE precedes U+4100. The encoding argument is wrong for such data either way, and I would rather keep every byte than hide part of the input. Only one mark is ever removed, so a second FF FE after the first stays in the text as U+FEFF, as it does now.

An ambiguity remains that no code here can resolve. Unmarked UTF-16 text whose first character really is U+FEFF looks the same as marked text, and that character is dropped. A caller that cares can put a mark in front, which is why I leave the caller in src/pack alone.

The table costs something. A switch over an enum lets many compilers warn about a missing enumerator, while a missing table entry is only found at run time. findTraits returns nullptr in that case, and the two callers keep today's fallbacks: L"" for the name and an empty std::wstring for the text. The unit tests already compare the names of all five enumerators, so a forgotten entry among them would fail there.

New tests should pin down the unmarked cases: 41 00 42 00 as Utf16LE and 00 41 00 42 as Utf16BE both give "AB", and "abc" as Utf8WithBom gives "abc". Empty input should give an empty text for every enumerator, and a lone byte in either UTF-16 order should give one U+FFFD. A doubled mark belongs there too, to fix that exactly one is dropped. The comment at the top also needs to change, because it says that the mark is skipped without any condition.

@@ -1,8 +1,8 @@
 /*
  * Chooses and applies the encoding of a configuration file's bytes. detectFileEncoding checks the
  * byte-order marks first, then whether the bytes are well-formed UTF-8. decodeFileText turns the
- * bytes into wide text after skipping the mark, and fileEncodingName gives the name the debug log
- * shows.
+ * bytes into wide text, skipping the mark when they begin with it, and fileEncodingName gives the
+ * name the debug log shows. The name, mark and decoder of each encoding stand in kEncodings.
  */
 #include "config/FileEncoding.h"
 
@@ -18,9 +18,7 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-const std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
-const std::string_view kUtf16LEBom("\xFF\xFE", 2);
-const std::string_view kUtf16BEBom("\xFE\xFF", 2);
+// The decoders take the bytes that follow the byte-order mark, if there is one.
 
 std::wstring decodeLatin1(std::string_view bytes) {
     std::wstring text(bytes.size(), L'\0');
@@ -59,18 +57,46 @@
     return text;
 }
 
+std::wstring decodeUtf16LE(std::string_view bytes) { return decodeUtf16(bytes, true); }
+std::wstring decodeUtf16BE(std::string_view bytes) { return decodeUtf16(bytes, false); }
+
+// One encoding: the name the debug log shows, the byte-order mark that announces it (empty when it
+// has none), and the decoder for the bytes after that mark.
+struct EncodingTraits {
+    FileEncoding encoding;
+    const wchar_t* name;
+    std::string_view mark;
+    std::wstring (*decode)(std::string_view bytes);
+};
+
+// One entry for each enumerator of FileEncoding. The marks differ in their first byte, so the order
+// of the entries decides nothing.
+constexpr EncodingTraits kEncodings[] = {
+    {FileEncoding::Latin1, L"ISO-8859-1", std::string_view(), decodeLatin1},
+    {FileEncoding::Utf8, L"UTF-8", std::string_view(), wideFromUtf8},
+    {FileEncoding::Utf8WithBom, L"UTF-8 with byte-order mark", std::string_view("\xEF\xBB\xBF", 3), wideFromUtf8},
+    {FileEncoding::Utf16LE, L"UTF-16LE", std::string_view("\xFF\xFE", 2), decodeUtf16LE},
+    {FileEncoding::Utf16BE, L"UTF-16BE", std::string_view("\xFE\xFF", 2), decodeUtf16BE},
+};
+
+// The entry of the encoding; nullptr for a value that is none of the enumerators.
+const EncodingTraits* findTraits(FileEncoding encoding) {
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.encoding == encoding) return &traits;
+    }
+    return nullptr;
+}
+
+// False for an encoding without a mark, although all bytes begin with the empty string.
+bool beginsWithMark(std::string_view bytes, const EncodingTraits& traits) {
+    return !traits.mark.empty() && startsWith(bytes, traits.mark);
+}
+
 }  // namespace
 
 const wchar_t* fileEncodingName(FileEncoding encoding) {
-    switch (encoding) {
-        case FileEncoding::Latin1: return L"ISO-8859-1";
-        case FileEncoding::Utf8: return L"UTF-8";
-        case FileEncoding::Utf8WithBom: return L"UTF-8 with byte-order mark";
-        case FileEncoding::Utf16LE: return L"UTF-16LE";
-        case FileEncoding::Utf16BE: return L"UTF-16BE";
-    }
-    // Reached only for a value that is none of the enumerators.
-    return L"";
+    const EncodingTraits* traits = findTraits(encoding);
+    return traits != nullptr ? traits->name : L"";
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
@@ -92,24 +118,24 @@
 }
 
 FileEncoding detectFileEncoding(std::string_view bytes) {
-    // UTF-16 marks are checked before the UTF-8 mark. When the bytes after a UTF-8 mark are not
-    // well-formed, the whole input, mark included, is read as Latin-1.
-    if (startsWith(bytes, kUtf16LEBom)) return FileEncoding::Utf16LE;
-    if (startsWith(bytes, kUtf16BEBom)) return FileEncoding::Utf16BE;
-    if (startsWith(bytes, kUtf8Bom))
-        return isWellFormedUtf8(bytes.substr(kUtf8Bom.size())) ? FileEncoding::Utf8WithBom : FileEncoding::Latin1;
+    for (const EncodingTraits& traits : kEncodings) {
+        if (!beginsWithMark(bytes, traits)) continue;
+        // When the bytes after a UTF-8 mark are not well-formed, the whole input, mark included, is
+        // read as Latin-1. A UTF-16 mark decides alone.
+        if (traits.encoding == FileEncoding::Utf8WithBom && !isWellFormedUtf8(bytes.substr(traits.mark.size())))
+            return FileEncoding::Latin1;
+        return traits.encoding;
+    }
     return isWellFormedUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Latin1;
 }
 
 std::wstring decodeFileText(std::string_view bytes, FileEncoding encoding) {
-    switch (encoding) {
-        case FileEncoding::Latin1: return decodeLatin1(bytes);
-        case FileEncoding::Utf8: return wideFromUtf8(bytes);
-        case FileEncoding::Utf8WithBom: return wideFromUtf8(bytes.substr(kUtf8Bom.size()));
-        case FileEncoding::Utf16LE: return decodeUtf16(bytes.substr(kUtf16LEBom.size()), true);
-        case FileEncoding::Utf16BE: return decodeUtf16(bytes.substr(kUtf16BEBom.size()), false);
-    }
-    return std::wstring();
+    const EncodingTraits* traits = findTraits(encoding);
+    if (traits == nullptr) return std::wstring();
+    // Bytes without the mark are decoded whole: as UTF-16LE, both FF FE 41 00 and 41 00 give "A".
+    // At most one mark is dropped; a second one is text.
+    if (beginsWithMark(bytes, *traits)) bytes.remove_prefix(traits->mark.size());
+    return traits->decode(bytes);
 }
 
 }  // namespace tovik
